Icons made by DrawnIcon keep their old disabled look after the application's style or palette changes while the program runs. A button greyed out under a light palette goes on showing that pixmap after a switch to a dark one, so it no longer fits its surroundings. A disabled icon requested after such a change should match the current style and palette. Normal icons should stay as they are.

Render looks a pixmap up in Cache by a key built from the physical width, the physical height and one bit for disabled. A disabled pixmap depends on more than that: it comes from generatedIconPixmap, called on QApplication::style() with option.palette set to the application's palette. Neither the style nor the palette is part of the key, and a cache hit returns before either one is consulted. The first disabled result for a given size therefore stays in use for as long as the engine holds it.

Take a disabled 20 × 20 icon at scale 1, whose key is (20 << 32) | 81. Under a light palette the first request generates the pixmap and stores it. If the palette then turns dark and the widget repaints, the same key is found and the light version comes back. With the change, the second request sees that the palette's cacheKey() differs from the remembered one, removes that entry, misses in the lookup and generates the pixmap from the dark palette. The normal 20 × 20 pixmap has the key (20 << 32) | 80, so it stays cached throughout.

I could add the style and palette to the key, but quint64 has no room for them beside the two dimensions, and entries for abandoned palettes would pile up in the map. Clearing the whole cache would be shorter, but it would also discard normal pixmaps, which do not pass through generatedIconPixmap. Instead I remember the style and palette that the disabled pixmaps were made with, and before the lookup I remove the entries with bit 0 set if either has changed. The check runs only for disabled requests, so a normal request takes the same path as today.

The style needs some care. A raw pointer could compare equal if an old style is deleted and a later one is allocated at the same address. QPointer becomes null when its object is destroyed, so that case still counts as a change; it needs its own include. For the palette, cacheKey() is enough, because copies of an unchanged palette share the same key. At worst, setting an equal palette again causes one needless regeneration per size. Before any disabled pixmap exists, the remembered style is null, so the check finds a mismatch and walks a map without disabled entries, which is harmless.

The main window's lesson, customize and help buttons use these icons, and a palette change probably makes them repaint and ask again, so I expect no work in the callers. A test should request a disabled pixmap, set an application palette with a clearly different window colour, request the same size again and compare the result with one from a freshly made icon. It should do the same for a style switch, and check that the normal pixmap's image is identical before and after.

@@ -3,7 +3,8 @@
  * function, and every pixmap, painted rectangle or scaled pixmap Qt asks for goes through Render.
  * Render fits the design into the asked size keeping its proportions, paints at physical pixels so
  * dense screens stay sharp, and lets the style make the disabled look. Each engine caches its
- * results by physical size and disabled flag, and a clone starts with an empty cache. LessonIcon,
+ * results by physical size and disabled flag, and drops the disabled ones when the application's
+ * style or palette has changed; a clone starts with an empty cache. LessonIcon,
  * SettingsIcon and HelpIcon are 16 × 16 drawings made this way.
  */
 #include "ui/platform/DrawnIcon.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -76,6 +78,9 @@
         // 32) | 128.
         const quint64 key = (quint64(physical.width()) << 32) | (quint64(physical.height()) << 2) |
                             (mode == QIcon::Disabled ? 1 : 0);
+        // A disabled pixmap made under another style or palette must not be found below.
+        if (mode == QIcon::Disabled)
+            DropOutdatedDisabled();
         if (auto found = Cache.constFind(key); found != Cache.constEnd())
             return *found;
         // A zero size still yields a 1 × 1 transparent pixmap.
@@ -95,15 +100,38 @@
         if (mode == QIcon::Disabled) {
             QStyleOption option;
             option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+            QStyle* style = QApplication::style();
+            pixmap = style->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+            DisabledStyle = style;
+            DisabledPalette = option.palette.cacheKey();
         }
         Cache.insert(key, pixmap);
         return pixmap;
+    }
+
+    // Removes the disabled pixmaps if the style or the palette they were made with is no longer the
+    // application's. The normal ones depend on neither and stay.
+    void DropOutdatedDisabled()
+    {
+        if (DisabledStyle == QApplication::style() &&
+            DisabledPalette == QApplication::palette().cacheKey())
+            return;
+        for (auto it = Cache.begin(); it != Cache.end();) {
+            // Bit 0 of the key marks disabled.
+            if ((it.key() & 1) != 0)
+                it = Cache.erase(it);
+            else
+                ++it;
+        }
     }
 
     QSize Design;
     std::function<void(QPainter&)> Draw;
     QMap<quint64, QPixmap> Cache;
+    // What the cached disabled pixmaps were made with. QPointer turns null when the style is
+    // deleted, so a later style at the same address is not taken for it.
+    QPointer<QStyle> DisabledStyle;
+    qint64 DisabledPalette = 0;
 };
 
 } // namespace
